When two runs of the game end with different state hashes, the single number does not show where they parted, so finding the cause is guesswork. Setting the environment variable BRIGADE_HASH_TRACE to a file path should write a trace there that can be compared between runs and shows the first thing that differs. A path that cannot be opened should give a warning. Fingerprints must stay as they are.

StateHash::Of feeds the global counters, then the shown components, then the board rows into one Fnv1a and returns only the final value. That answers whether two runs went the same way, but not where they parted. The running hash already holds the answer, because after each step it depends on everything added so far. The first step at which two runs have different running values is therefore the first step whose input differed, yet those intermediate values are thrown away.

I want to keep them on request. When BRIGADE_HASH_TRACE names a file, Of writes one line after the counters, one after each component that it hashes and one after each board row. Each line holds the running hash and a label. A component's label is its object's name, and a row's label is the row text itself. I could send these lines through Log::Debug, but the debug threshold would let in the debug lines of the rest of the game too, and the two outputs would be harder to compare. A file of its own can go straight into a diff tool. I also leave instance identifiers out of the lines. They are never reused within a process, so two identical runs in one process would get different traces.

Take two runs that differ only in one burning building, whose FireHealthCur() is 40 in the first and 39.5 in the second. Today Of returns two unrelated 64-bit numbers and nothing more. With the variable set, both traces agree on the counters line and on every component before that building. The building's line is the first with a different hash, and it carries the object's name. Later lines differ as well, because the hash runs on, so only the first difference means anything. If several objects share a name, the line's position tells them apart, since the walk order repeats between runs.

The order and the arguments of the Add() calls must not move, because ReplayTest expects the exact text f7ae16c851c43efd. The trace only reads h.value(), so the returned number is the same with or without it. Components that match none of the four types add nothing to the hash, so they go to a new else branch that continues before any line is written. Without that branch, the trace would fill up with lines that repeat the previous hash.

An unset or empty variable leaves the trace off, and no file is opened. If the path cannot be opened, a warning is logged and the hash is still computed, because a silent failure would look like a run with nothing to trace. Each call to Of starts the file afresh, so a process that hashes twice keeps only the later trace, and runs to be compared need separate paths. A test should set the variable, hash a small scene and check that the first line is labelled counters and that the last line begins with StateHash::Text of the returned value. It should also check that the returned value equals the one computed with the variable unset.

@@ -10,11 +10,14 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "fires/BuildingFireController.h"
 #include "flow/GameData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -66,6 +69,26 @@
 // at the component's own enabled flag.
 bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// Writes the running hash after each step to the file named by BRIGADE_HASH_TRACE, replacing what
+// the file held. In the traces of two runs the first line that differs names the step where they
+// parted; every later line differs with it. Off when the variable is unset or empty.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("BRIGADE_HASH_TRACE");
+        if (!path || !*path) return;
+        _out.open(path);
+        if (!_out.is_open()) Log::Warning("cannot write the hash trace to {}", path);
+    }
+    // Only reads the hash, so tracing never changes a fingerprint.
+    void Step(const Fnv1a& h, std::string_view what) {
+        if (_out.is_open()) _out << StateHash::Text(h.value()) << ' ' << what << '\n';
+    }
+
+private:
+    std::ofstream _out;
+};
+
 }  // namespace
 
 std::uint64_t StateHash::Of(const Scene& scene) {
@@ -75,6 +98,8 @@
     h.Add(GameData::Kills());
     h.Add(GameData::PlayerFireCompleteCount());
     h.Add(GameData::FireCount());
+    HashTrace trace;
+    trace.Step(h, "counters");
     // Components are listed in creation order, which a repeated run repeats.
     for (const Component* c : scene.components()) {
         if (!Shown(c)) continue;
@@ -96,9 +121,15 @@
         } else if (auto* fire = dynamic_cast<const BuildingFireController*>(c)) {
             h.Add(fire->FireEnable() ? 1 : 0);
             h.Add(fire->FireHealthCur());
+        } else {
+            continue;  // Adds nothing to the hash, so it gets no trace line.
         }
+        trace.Step(h, c->gameObject().name());
     }
-    for (const std::string& row : BoardRows(scene)) h.Add(std::string_view(row));
+    for (const std::string& row : BoardRows(scene)) {
+        h.Add(std::string_view(row));
+        trace.Step(h, row);
+    }
     return h.value();
 }
 
